FaviconLoader states the same refusal rules several times over. Both cached() and isLoading() repeat the test for over-long addresses before they look anything up. The two console messages in request() are each assembled with the same prefix and the same return. An icon candidate that yields no bytes is handled one way for inline data and another way for a download. Please simplify this so that the lookups, the messages and the empty candidates each follow one shared rule. Results, console texts and the order in which candidates are tried must stay as they are.

Three small rules are spread over this class. The first is that an address longer than MAX_ADDRESS_LENGTH is never parsed: request(), cached() and isLoading() each compare address.size() with the limit before they call keyFor(). The second is how request() reports a refusal: it prints a line with the prefix "Favicon laden" and returns false, and it spells that out twice. The third is that a candidate without bytes means the next candidate is tried, which tryNextCandidate() expresses once for data URLs and once more inside the download callback.

None of this is wrong today, but each copy has to be kept in step by hand. The length test is the clearest case. keyFor() passes whatever it receives to normalize_url(), so it is only safe because its callers remember to test the length first. A further lookup that calls keyFor() directly would parse an over-long address without anyone noticing. The limit is a property of making a key, so keyFor() is the natural place for it.

I therefore let keyFor() return a key with an empty address when the input is over the limit. That needs no new kind of result, because request() already rejects a key whose first part is empty, before it inserts anything into favicon_loading or m_queue. Nothing is ever cached or loading under the empty address, so cached() and isLoading() can do their ordinary lookup and miss. The alternative is an optional key, but keyFor() is declared in the class with a plain FaviconKey as its return type, and every caller would have to unwrap the optional. That would replace one repeated test with another.

request() keeps its own length comparison, and that is deliberate. An empty address is refused silently, whereas an over-long one is reported with its length, and once both have become the empty key they cannot be told apart. So the comparison remains in two places with two different jobs: keyFor() protects the parsing, and request() chooses the message. The test in request() also stays first, so the order of its checks does not change.

For the messages, a small file-local function refuse() takes the reason, prints it with the common prefix and returns false. Both refusals in request() then become a single return statement. I leave the silent refusals alone, because an address that is cached, loading or already failed is asked for again in normal use, and tabs are redrawn often. Printing there would change the program's log.

For the candidates, the common destination already exists, since both branches hand usable bytes to iconDone(). I move the emptiness test to the top of that function: with no bytes it calls tryNextCandidate() and returns. The data branch then passes dataUrlBytes(url).value_or(QByteArray()), and the download callback passes the body if result.ok() holds and an empty array otherwise. I could drop the test completely, because decodeIcon() is documented to return a null image for an empty body. However, that would send every missing icon through a worker thread just to learn that there is nothing in it, so the early return is worth its few lines.

The data branch needs some care because its control flow changes. Today an unusable data URL continues the while loop, whereas afterwards tryNextCandidate() calls iconDone(), which calls tryNextCandidate() again. nextCandidate has already been advanced by then, so the nested call moves on to the following candidate and cannot repeat the same one. The nesting is bounded by the number of candidates, which is probably two at most. The nested call may also finish the download and probably destroy d, so the outer call must return immediately without touching d, and it does.

Take an address of 40000 characters. At present cached() returns nullopt before any key is made, and request() prints "Favicon laden: Adresse zu lang (40000 Zeichen)" and returns false. Afterwards keyFor() gives cached() an empty address together with the size, the lookup finds nothing, and the answer is nullopt again. request() prints the same line through refuse(). An address of exactly 32767 characters is still normalised, because the comparison remains strictly greater than.

Now take a page whose icon link is a data URL with nothing after the comma, followed by the fallback address. At present the condition on bytes fails and the loop continues with the fallback. Afterwards iconDone() receives an empty array and tryNextCandidate() fetches the fallback. A download that ends with an error, or succeeds with an empty body, likewise leads to the next candidate without starting a worker.

Tests should pin down behaviour rather than structure. An over-long address should make request() return false with the exact console line, while cached() returns nullopt and isLoading() returns false. A page with an empty data link should still end up with the icon from the fallback, and so should a page whose linked icon answers with an error or an empty body. No signature changes, so the callers in the link pages and the rendering code need no adjustment.

@@ -27,6 +27,12 @@
     return url.isValid() && url.scheme().toLower() == QLatin1String("data");
 }
 
+// Prints why an address is not looked up; the false is request()'s answer.
+bool refuse(const QString& reason) {
+    consoleLine(QStringLiteral("Favicon laden"), reason);
+    return false;
+}
+
 } // namespace
 
 FaviconLoader::FaviconLoader(HttpClient& http, QObject* parent) : QObject(parent), m_http(http) {}
@@ -35,25 +41,24 @@
 FaviconLoader::~FaviconLoader() = default;
 
 FaviconLoader::FaviconKey FaviconLoader::keyFor(const QString& address, int size) {
+    // An address longer than any real one is never parsed. It gets the key of an empty address,
+    // which request() refuses, so nothing is ever cached or loading under it.
+    if (address.size() > MAX_ADDRESS_LENGTH)
+        return {QString(), size};
     return {normalize_url(address.trimmed()), size};
 }
 
 bool FaviconLoader::request(const QString& address, int size, const QString& tabName) {
-    if (address.size() > MAX_ADDRESS_LENGTH) {
-        consoleLine(QStringLiteral("Favicon laden"),
-                    QStringLiteral("Adresse zu lang (%1 Zeichen)").arg(address.size()));
-        return false;
-    }
+    // Told apart from an empty address only to say so.
+    if (address.size() > MAX_ADDRESS_LENGTH)
+        return refuse(QStringLiteral("Adresse zu lang (%1 Zeichen)").arg(address.size()));
     const FaviconKey key = keyFor(address, size);
     if (key.first.isEmpty() || size < 1 || favicon_cache.contains(key) || favicon_loading.contains(key) ||
         m_failedAddresses.contains(key.first))
         return false;
 
-    if (!isWebAddress(QUrl(key.first))) {
-        consoleLine(QStringLiteral("Favicon laden"),
-                    QStringLiteral("keine gültige Webadresse (%1)").arg(key.first));
-        return false;
-    }
+    if (!isWebAddress(QUrl(key.first)))
+        return refuse(QStringLiteral("keine gültige Webadresse (%1)").arg(key.first));
 
     favicon_loading.insert(key);
     m_queue.push_back({key, tabName});
@@ -62,8 +67,6 @@
 }
 
 std::optional<QImage> FaviconLoader::cached(const QString& address, int size) const {
-    if (address.size() > MAX_ADDRESS_LENGTH)
-        return std::nullopt;
     const auto found = favicon_cache.constFind(keyFor(address, size));
     if (found == favicon_cache.constEnd())
         return std::nullopt;
@@ -71,8 +74,6 @@
 }
 
 bool FaviconLoader::isLoading(const QString& address, int size) const {
-    if (address.size() > MAX_ADDRESS_LENGTH)
-        return false;
     return favicon_loading.contains(keyFor(address, size));
 }
 
@@ -141,19 +142,13 @@
         const QUrl url = d->candidates.at(d->nextCandidate++);
         // Icon links may also be inline data; anything else (file:, ftp:, ...) is never fetched.
         if (isDataUrl(url)) {
-            if (std::optional<QByteArray> bytes = dataUrlBytes(url); bytes && !bytes->isEmpty()) {
-                iconDone(d, *std::move(bytes));
-                return;
-            }
-            continue;
+            iconDone(d, dataUrlBytes(url).value_or(QByteArray()));
+            return;
         }
         if (!isWebAddress(url))
             continue;
         m_http.get(httpRequest(url), this, [this, d](const HttpResult& result) {
-            if (!result.ok() || result.body.isEmpty())
-                tryNextCandidate(d);
-            else
-                iconDone(d, result.body);
+            iconDone(d, result.ok() ? result.body : QByteArray());
         });
         return;
     }
@@ -161,6 +156,12 @@
 }
 
 void FaviconLoader::iconDone(Download* d, QByteArray bytes) {
+    // A failed or empty download and unusable inline data all arrive here as no bytes; there is
+    // nothing to decode, so no worker is started for them.
+    if (bytes.isEmpty()) {
+        tryNextCandidate(d);
+        return;
+    }
     // Even reading the header of a picture from outside may take long (a PNG declaring a huge text
     // chunk): all of it happens on a worker while the window keeps painting. d stays in m_active
     // until it finishes, and the answer is dropped should the loader go first.
